The export dialog prints the wall-clock time above each preview picture, but it never says how long the chosen clip is or where it lies in the recording. Most step buttons show only "-" or "+", so nothing on them tells which step they make. While the marks are being set, please show the clip length and the clip's place within the whole recording, and say so clearly when the end mark is before the start mark. Give each step button a tooltip that names its mark, step and direction. The steps themselves must stay as they are.

What the dialog says about the range today comes from the loop in paintEvent. For each mark that is set, it formats recordingStart() plus the mark as "yyyy-MM-dd HH:mm:ss" and draws that above the picture. A user who wants a clip of a certain length has to subtract two clock times in their head, and nothing relates either time to the recording as a whole.

The step buttons have a similar gap. Twelve of the fourteen table entries carry only "-" or "+" as a label, and the two hour buttons are the only ones that name their step. The seconds in the table reach skin() as a choice of tint and go no further, so the button itself does not tell a user whether "+" means a minute, ten seconds or one second. CSkinButton already has setTooltipText, which suits this and costs no room in the layout.

A tooltip makes a promise about what a press does, and the present structure handles that badly. The step amounts exist twice: once in the constructor's table, where they only choose the tint, and once in the kSeconds map in onButton, which is the step really applied. If I built tooltips from the constructor's table, a later change to kSeconds alone would leave a button that says one thing and does another.

I therefore want one table, in the anonymous namespace, that both the constructor and onButton read. The rectangles, labels and seconds move over unchanged. onButton finds the entry by id and passes its seconds to the slider, so the tint, the tooltip and the move all come from one number.

The same table can settle a second weak point. At present onButton decides between moveStartMark and moveEndMark with id <= IDC_START_SECOND_ON, which works only because of the order of the enum. The tooltip has to know which mark a button belongs to, so each entry gets an explicit mark field. Once that field exists, onButton should use it as well, and the comment about id order goes away together with the comparison.

The alternative is to keep kSeconds and have the constructor look up each step there. That would need less movement, but it would keep the split between layout and behaviour, and the mark would still be derived from the numeric ids. One entry per button is easier to read, and adding a button later means touching one line in this source file.

For the range itself, I draw a small readout in the space between the two groups of step buttons. The start group's plus buttons end at x 324 and the end group's minus buttons begin at x 600, so an area from 340 to 584 stays clear of both. It holds a line of text, a bar that stands for the whole recording with the clip's part filled in, and the clock times of the recording's two ends below the bar. I paint this instead of adding a label widget, because paintEvent already reads the marks from the slider and onButton already calls update() after each move. A label would need a new member to keep it current.

Take a slider from 0 to 3600 with the start mark at 600 and the end mark at 1500. Today the dialog shows two timestamps and leaves the difference to the user. With the readout, the text is "Clip length 00:15:00". The bar is 244 pixels wide, so the marks map to x 380 and x 441, and the 61 pixels between them are filled.

The second case is an end mark that falls before the start mark. The slider's interface promises that marks stay inside its range, but it says nothing about their order, and the step buttons move each mark separately. With the start at 1500 and the end at 1490, a plain subtraction would give minus ten seconds, which makes no sense as a length. The readout then says "End is before start" and fills the stretch in amber instead of blue. I do not block the Export button or swap the marks, because how such a range is exported is decided outside the dialog and probably has its own rule.

In that second case the two marks map to x 440 and x 441, so the filled part would be a single pixel. Equal marks would give no width at all. I use a minimum width of two pixels and shift the left edge back when that width would run past the end of the bar. With both marks at 3600, the filled part therefore starts at x 582 and ends with the bar, while the text reads 00:00:00.

Some states give nothing to draw. A mark below zero is not set, and the existing loop already skips its timestamp. The readout needs both marks, so it stays away if either is missing. It also stays away if the slider's maximum does not exceed its minimum, because the scale divides by that span. The slider pointer can be null, so paintEvent checks it before calling the helper. The multiplication for the bar position is done in qint64, so a long recording cannot overflow it.

The timestamps above the pictures keep their format. I only move the conversion from slider position to local clock time into a small helper, because the bar's end labels need the same calculation with a shorter format. That way the two readings cannot drift apart.

Two things still have to be checked on screen. Skinned dialogs take a background picture by language, and the one used here may have artwork in the middle area that the readout would cover. The new texts go through CExportAviDlg::tr, so they can be translated, but they probably stay English until the translation files gain matching entries.

For tests, the main point to hold is that each button still moves the same mark by the same amount; the program already has tests that click eleven of these buttons on the dialog. The tooltips are easy to pin through button() and tooltipText(): IDC_START_MINUTE_ON should give "Move the start 1 minute later" and IDC_END_TEN_BACK should give "Move the end 10 seconds earlier". A rendered picture of the dialog could confirm that the bar is drawn when both marks are set and absent when one is cleared.

@@ -4,7 +4,9 @@
  * pictures again from the frame grabber and repaints. Button faces are drawn at run time from a
  * base color. Close rejects and Export accepts the dialog, and the caller then reads format and
  * bitRate. paintEvent shows each preview, or a dark box, with the wall-clock time of its mark
- * above it.
+ * above it. Between the two groups of step buttons it draws the clip's length and a bar for the
+ * whole recording with the clip's part filled in. The tooltip of a step button names its mark, step
+ * and direction.
  */
 #include "exportavidlg.h"
 
@@ -20,13 +22,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
-// One table entry gives a step button its id, place, tint and label; the seconds here only choose
-// the tint, because the step actually applied comes from kSeconds in onButton.
+enum class Mark { Start, End };
+
+// One table entry gives a step button its id, place, label, the mark it moves and the step it
+// applies. Tint and tooltip follow from the same seconds, so they always agree with the move.
 struct StepButton {
     int id;
     QRect rect;  // left, top, right, bottom as the layout gives them
+    Mark mark;
     int seconds;
     const char* label;
 };
@@ -34,6 +43,44 @@
 // Turns an exclusive right and bottom edge into QRect's inclusive corner: ltrb(184, 362, 224, 390)
 // is a 40x28 rectangle at (184, 362).
 QRect ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The only list of step buttons: the constructor builds them from it, and onButton looks up the
+// mark and the step in it.
+const std::vector<StepButton>& stepButtons() {
+    using Dlg = CExportAviDlg;
+    static const std::vector<StepButton> steps = {
+        {Dlg::IDC_START_HOUR_BACK, ltrb(150, 362, 178, 458), Mark::Start, -3600, "-1h"},
+        {Dlg::IDC_START_MINUTE_BACK, ltrb(184, 362, 224, 390), Mark::Start, -60, "-"},
+        {Dlg::IDC_START_TEN_BACK, ltrb(184, 396, 224, 424), Mark::Start, -10, "-"},
+        {Dlg::IDC_START_SECOND_BACK, ltrb(184, 430, 224, 458), Mark::Start, -1, "-"},
+        {Dlg::IDC_START_MINUTE_ON, ltrb(284, 362, 324, 390), Mark::Start, 60, "+"},
+        {Dlg::IDC_START_TEN_ON, ltrb(284, 396, 324, 424), Mark::Start, 10, "+"},
+        {Dlg::IDC_START_SECOND_ON, ltrb(284, 430, 324, 458), Mark::Start, 1, "+"},
+        {Dlg::IDC_END_HOUR_ON, ltrb(746, 362, 774, 458), Mark::End, 3600, "+1h"},
+        {Dlg::IDC_END_MINUTE_BACK, ltrb(600, 362, 640, 390), Mark::End, -60, "-"},
+        {Dlg::IDC_END_TEN_BACK, ltrb(600, 396, 640, 424), Mark::End, -10, "-"},
+        {Dlg::IDC_END_SECOND_BACK, ltrb(600, 430, 640, 458), Mark::End, -1, "-"},
+        {Dlg::IDC_END_MINUTE_ON, ltrb(700, 362, 740, 390), Mark::End, 60, "+"},
+        {Dlg::IDC_END_TEN_ON, ltrb(700, 396, 740, 424), Mark::End, 10, "+"},
+        {Dlg::IDC_END_SECOND_ON, ltrb(700, 430, 740, 458), Mark::End, 1, "+"},
+    };
+    return steps;
+}
+
+// What one press does, for example "Move the start 10 seconds earlier".
+QString stepTooltip(const StepButton& s) {
+    const int step = std::abs(s.seconds);
+    const QString amount = step == 3600 ? CExportAviDlg::tr("1 hour")
+                           : step == 60 ? CExportAviDlg::tr("1 minute")
+                           : step == 1  ? CExportAviDlg::tr("1 second")
+                                        : CExportAviDlg::tr("%1 seconds").arg(step);
+    const bool back = s.seconds < 0;
+    if (s.mark == Mark::Start)
+        return (back ? CExportAviDlg::tr("Move the start %1 earlier")
+                     : CExportAviDlg::tr("Move the start %1 later")).arg(amount);
+    return (back ? CExportAviDlg::tr("Move the end %1 earlier")
+                 : CExportAviDlg::tr("Move the end %1 later")).arg(amount);
+}
 
 // Flat rounded faces for the three states; the hour and dialog buttons are tinted apart.
 QImage face(QSize size, const QString& label, QColor fill, QColor text) {
@@ -67,6 +114,56 @@
                  face(s, label, base.darker(140), QColor(200, 204, 210)));
 }
 
+// The wall-clock time of a slider position.
+QString clockTime(const CVideoPlaySlider& slider, int pos, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(slider.recordingStart() + pos).toString(format);
+}
+
+// 900 gives "00:15:00".
+QString lengthText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The clip between the marks: its length, below that a bar for the whole recording with the clip's
+// part filled in, and the clock times of the recording's two ends under the bar.
+void paintRange(QPainter& p, const CVideoPlaySlider& slider) {
+    const int start = slider.startMark();
+    const int end = slider.endMark();
+    const int span = slider.maximum() - slider.minimum();
+    // Without both marks there is no clip, and an empty slider gives no scale.
+    if (start < 0 || end < 0 || span <= 0) return;
+    const bool reversed = end < start;
+    const QRect area = ltrb(340, 372, 584, 448);
+    const QRect bar(area.left(), area.top() + 30, area.width(), 10);
+    const auto xFor = [&](int pos) {
+        return bar.left() + int(qint64(pos - slider.minimum()) * bar.width() / span);
+    };
+    const int x1 = xFor(std::min(start, end));
+    const int x2 = xFor(std::max(start, end));
+    // Even the shortest clip stays visible, also at the right end of the bar.
+    const int width = std::max(2, x2 - x1);
+    const int left = std::min(x1, bar.left() + bar.width() - width);
+    const QColor warning(214, 140, 36);
+    p.fillRect(bar, QColor(24, 26, 30));
+    p.fillRect(QRect(left, bar.top(), width, bar.height()), reversed ? warning : QColor(36, 98, 214));
+    p.setPen(QColor(255, 255, 255, 40));
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+
+    p.setPen(reversed ? warning : QColor(230, 232, 236));
+    p.drawText(QRect(area.left(), area.top(), area.width(), 20), Qt::AlignCenter,
+               reversed ? CExportAviDlg::tr("End is before start")
+                        : CExportAviDlg::tr("Clip length %1").arg(lengthText(end - start)));
+    const QRect ends(area.left(), bar.bottom() + 7, area.width(), 20);
+    const QString format = QStringLiteral("HH:mm:ss");
+    p.setPen(QColor(200, 204, 210));
+    p.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, clockTime(slider, slider.minimum(), format));
+    p.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, clockTime(slider, slider.maximum(), format));
+}
+
 }  // namespace
 
 CExportAviDlg::CExportAviDlg(QWidget* parent, CVideoPlaySlider* slider, const CVideoLibrary& library,
@@ -78,27 +175,12 @@
       grabber_(grabber) {
     setWindowTitle(tr("Export Movie Clip"));
     setDragLimit(40);
-    const StepButton steps[] = {
-        {IDC_START_HOUR_BACK, ltrb(150, 362, 178, 458), -3600, "-1h"},
-        {IDC_START_MINUTE_BACK, ltrb(184, 362, 224, 390), -60, "-"},
-        {IDC_START_TEN_BACK, ltrb(184, 396, 224, 424), -10, "-"},
-        {IDC_START_SECOND_BACK, ltrb(184, 430, 224, 458), -1, "-"},
-        {IDC_START_MINUTE_ON, ltrb(284, 362, 324, 390), 60, "+"},
-        {IDC_START_TEN_ON, ltrb(284, 396, 324, 424), 10, "+"},
-        {IDC_START_SECOND_ON, ltrb(284, 430, 324, 458), 1, "+"},
-        {IDC_END_HOUR_ON, ltrb(746, 362, 774, 458), 3600, "+1h"},
-        {IDC_END_MINUTE_BACK, ltrb(600, 362, 640, 390), -60, "-"},
-        {IDC_END_TEN_BACK, ltrb(600, 396, 640, 424), -10, "-"},
-        {IDC_END_SECOND_BACK, ltrb(600, 430, 640, 458), -1, "-"},
-        {IDC_END_MINUTE_ON, ltrb(700, 362, 740, 390), 60, "+"},
-        {IDC_END_TEN_ON, ltrb(700, 396, 740, 424), 10, "+"},
-        {IDC_END_SECOND_ON, ltrb(700, 430, 740, 458), 1, "+"},
-    };
-    for (const StepButton& s : steps) {
+    for (const StepButton& s : stepButtons()) {
         auto* b = new CSkinButton(this, s.id);
         b->setGeometry(s.rect);
         skin(b, QString::fromLatin1(s.label),
              s.seconds == 3600 || s.seconds == -3600 ? QColor(52, 74, 110) : QColor(58, 60, 66));
+        b->setTooltipText(stepTooltip(s));
         buttons_[s.id] = b;
     }
     auto* close = new CSkinButton(this, IDC_CLOSE);
@@ -157,18 +239,12 @@
         accept();
         return;
     }
-    static const std::map<int, int> kSeconds = {
-        {IDC_START_HOUR_BACK, -3600}, {IDC_START_MINUTE_BACK, -60}, {IDC_START_TEN_BACK, -10},
-        {IDC_START_SECOND_BACK, -1},  {IDC_START_MINUTE_ON, 60},    {IDC_START_TEN_ON, 10},
-        {IDC_START_SECOND_ON, 1},     {IDC_END_HOUR_ON, 3600},      {IDC_END_MINUTE_BACK, -60},
-        {IDC_END_TEN_BACK, -10},      {IDC_END_SECOND_BACK, -1},    {IDC_END_MINUTE_ON, 60},
-        {IDC_END_TEN_ON, 10},         {IDC_END_SECOND_ON, 1}};
-    const auto it = kSeconds.find(id);
-    if (it == kSeconds.end() || !slider_) return;
-    // The choice of mark rests on every start id being at most IDC_START_SECOND_ON and every end
-    // id being above it.
-    if (id <= IDC_START_SECOND_ON) slider_->moveStartMark(it->second);
-    else slider_->moveEndMark(it->second);
+    const std::vector<StepButton>& steps = stepButtons();
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [id](const StepButton& s) { return s.id == id; });
+    if (it == steps.end() || !slider_) return;
+    if (it->mark == Mark::Start) slider_->moveStartMark(it->seconds);
+    else slider_->moveEndMark(it->seconds);
     // New pictures are grabbed before update, so the repaint shows the moved marks.
     refreshPreviews();
     update();
@@ -226,9 +302,9 @@
         else p.drawPixmap(boxes[i], *pictures[i]);
         if (!slider_ || marks[i] < 0) continue;
         // The wall-clock time of the mark, above its picture.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(slider_->recordingStart() + marks[i]);
         p.setPen(QColor(230, 232, 236));
         p.drawText(QRect(boxes[i].left(), 42, boxes[i].width() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                   clockTime(*slider_, marks[i], QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
-}
+    if (slider_) paintRange(p, *slider_);
+}
